The freezer decision test spells out what a refusal means twice, and the two versions differ: the check without a v2 hierarchy looks only at the reason, never at the scope. Both should hold a refusal to the same standard, so that a half-refused decision cannot pass.

A refused `CgroupFreezer::Decision` should have two properties: `scope` is empty and `whyNot` contains the expected reason. The else branch of the loop checks both. The last check of the test, which calls `scopeFor` with an empty root, repeats the `contains` comparison on the returned temporary but drops the `scope` half. It also prints nothing useful on failure, because the decision is never stored and its reason is not streamed.

I want the meaning of a refusal stated once, so I put both expectations into a small function, `expectRefused`, which takes the decision and the expected part of the reason. The alternative is to store the last decision in a variable and copy the missing expectation next to it, but that leaves two copies that can drift apart again. Adding a row for this case to the table does not fit well either, since the loop always passes `root.path()` and this case needs an empty root. The comment about comparing only part of the reason moves to the function, where the comparison now lives.

Suppose `scopeFor` answered the empty root with the reason "no cgroup v2" but left the path from `kScope` in `scope`. The present last check passes, because it reads only `whyNot`. With `expectRefused`, the `isEmpty` expectation fails and prints that path. A correct answer, with an empty `scope` and the same reason, passes both before and after. The header describes `scope` as empty when not usable, so the stricter check asks for nothing beyond the documented contract.

One cost is that a failure is now reported at a line inside the function, not at the call. In the loop, `SCOPED_TRACE` probably already names the row, as `c.name` is there for that. The last check runs after the loop, so I give it a trace of its own. The qualifying branch, with its `EXPECT_EQ` on the full path, stays as it is.

@@ -31,6 +31,14 @@
 QByteArray cgroupLine(const QString &path)
 {
     return "12:freezer:/\n0::" + path.toUtf8() + "\n";
+}
+
+// Checks that a decision refuses: it names no scope to freeze, and its reason contains `why`.
+// Only part of the reason is compared, so the words around it can change freely.
+void expectRefused(const CgroupFreezer::Decision &d, const char *why)
+{
+    EXPECT_TRUE(d.scope.isEmpty()) << d.scope.toStdString();
+    EXPECT_TRUE(d.whyNot.contains(QLatin1String(why))) << d.whyNot.toStdString();
 }
 
 TEST(CgroupFreezerDecision, OnlyAWritableScopeHoldingExactlyTheApplicationQualifies)
@@ -85,14 +93,13 @@
         if (*c.whyNot == 0) {
             EXPECT_EQ(d.scope, root.path() + c.path) << d.whyNot.toStdString();
         } else {
-            EXPECT_TRUE(d.scope.isEmpty());
-            // Only part of the reason is compared, so the words around it can change freely.
-            EXPECT_TRUE(d.whyNot.contains(QLatin1String(c.whyNot))) << d.whyNot.toStdString();
+            expectRefused(d, c.whyNot);
         }
     }
-    // No v2 hierarchy at all.
-    EXPECT_TRUE(CgroupFreezer::scopeFor(QString(), cgroupLine(kScope), 1000, {10})
-                    .whyNot.contains(QLatin1String("no cgroup v2")));
+    // An empty root stands for a machine without the v2 hierarchy.
+    SCOPED_TRACE("no v2 hierarchy at all");
+    expectRefused(CgroupFreezer::scopeFor(QString(), cgroupLine(kScope), 1000, {10}),
+                  "no cgroup v2");
 }
 
 TEST(CgroupFreezerDecision, FindsTheUnifiedHierarchyAndSetsTheFreezer)
